The error dialog can show the full error report, but it gives the user no direct way to pass that report on. They have to open the details, select the text by hand and paste it somewhere. Anyone who just clicks OK ends up with nothing to send to whoever has to find the fault.

Let the user copy the whole report to the clipboard, or save it as a text file, without opening the details first. The dialog should say whether this worked, and if saving failed, why. It stays open afterwards, and OK remains the default button.

The dialog's job is to tell the user about an error and to give access to the full report. The report sits in `details_`, a text view placed under a link. The button box is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. So the only button in that box closes the dialog, and nothing in it deals with the report.

That is the wrong place to leave the user alone. An error report is useful only once it reaches somebody who can act on it, and this dialog is the moment when the user has it at hand. Today they must open the view, select everything and copy it themselves. A user who misses part of a long trace passes on a damaged report without noticing.

I want two actions, because neither covers the other. The clipboard is the quickest route into a mail or a chat. However, on some desktops the clipboard content belongs to the running process and can vanish when that process ends, which is a real possibility right after a fatal error. A file survives that. Offering only a file would make the common case clumsy, and offering only the clipboard would make the serious case unreliable.

Both actions belong in the existing `QDialogButtonBox`, with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the dialog stays open and its result is untouched. This matters because the crash reporter asks `restartRequested()` after the dialog, and copying a report must not look like an answer to the restart question. A second row of buttons under the link would also work, but it would take more space and lose the platform's own button order.

The text to hand on is the `report` argument, captured by value, and not `details_->toPlainText()`. The text view holds a document, and reading it back can normalise line endings and non-breaking spaces. Capturing the argument gives the recipient exactly what the dialog received, and it works the same whether the view is open or hidden. If the report is empty, the result is an empty clipboard text or an empty file, which is harmless.

For the file I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk cannot destroy an older report that the user chose to overwrite. It also remembers a failed `write`, and `commit()` then returns false, so one check after writing is enough. The content is UTF-8 without a text-mode conversion: for a report consisting of the word "Größe", the file holds seven bytes, since two of its five letters need two bytes each.

The save dialog needs a sensible starting point. I suggest the documents folder and a name with the current time, so at 14:07:09 on 5 March 2024 the proposal is `Fehlerbericht-2024-03-05_14-07-09.txt`. A fixed name would make the second report of a bad day ask to replace the first. If the platform reports no documents folder, `QDir` built from an empty string means the current directory, so the proposal does not end up in the file system root. The save dialog gets this dialog as its parent, which should keep it in front even when the error dialog itself stays on top. If the user cancels, the returned path is empty, and nothing is written or announced.

The user has to learn the outcome, because a silent copy looks like a dead button and a silent write failure is worse. I prefer a line inside the dialog to another message box, since one more modal window on top of an error dialog is tiresome. The line is a label that stays hidden until there is something to say. It uses `Qt::PlainText`, because a path may contain characters that a label would otherwise read as markup. On success it names the path with native separators, and on failure it adds `errorString()`.

Showing that label needs room. The link handler calls `adjustSize()`, but here that would shrink a window the user has enlarged to read the trace. I grow the window to `size().expandedTo(sizeHint())` instead. With a window of 900 by 700 and a hint of 600 by 400, `adjustSize()` would head for 600 by 400, whereas the new size stays 900 by 700. With a window of 900 by 300 and the same hint, it becomes 900 by 400.

With one button, it hardly matters which one is the default. With three, it does, so I make OK the default explicitly as well as giving it the focus. Pressing Enter in a freshly opened dialog therefore still closes it. Someone who tabs to the copy or save button and presses Enter triggers that button, which is what they expect.

A test should click the copy button with the details hidden, then compare the clipboard with the exact report and check that the dialog is still visible and the outcome label is shown. It should also check that OK is the default button. Saving goes through a file dialog, so an automated test of it probably has to drive the non-native one; the cases worth covering there are a successful write with umlauts, a cancelled dialog and a target in a missing folder, which must produce the failure text.

@@ -1,12 +1,19 @@
-// Builds the error dialog; it has no owner, no close box and its own taskbar entry.
+// Builds the error dialog; it has no owner, no close box and its own taskbar entry. The user can
+// pass the report on from here, through the clipboard or as a file.
 #include "app/error_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +31,29 @@
         return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
     return found != windows.cend() ? *found : nullptr;
+}
+
+// Where the save dialog starts: the user's documents, with a name that carries the time, so that
+// a later report does not ask to replace an earlier one.
+QString suggestedReportPath() {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("Fehlerbericht-%1.txt").arg(time));
+}
+
+// Writes the report to `path` as UTF-8 and returns the sentence that tells the user the outcome.
+// If writing fails, a file that was already there keeps its content.
+QString saveReport(const QString& path, const QString& report) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(report.toUtf8());
+        if (file.commit()) {  // fails as well if the write did
+            return QStringLiteral("Fehlerbericht gespeichert: %1").arg(shownPath);
+        }
+    }
+    return QStringLiteral("Speichern fehlgeschlagen: %1 (%2)").arg(shownPath, file.errorString());
 }
 
 }  // namespace
@@ -80,17 +110,51 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("ReportOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    const auto showOutcome = [this, outcome](const QString& text) {
+        outcome->setText(text);
+        outcome->show();
+        // Make room for the text, but never shrink a window the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+    };
+
+    // The action role leaves the dialog open: passing the report on does not answer it.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Bericht kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [report, showOutcome] {
+        QApplication::clipboard()->setText(report);
+        showOutcome(QStringLiteral("Fehlerbericht in die Zwischenablage kopiert."));
+    });
+    auto* saveButton =
+        buttons->addButton(QStringLiteral("Bericht speichern …"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    connect(saveButton, &QPushButton::clicked, this, [this, report, showOutcome] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Fehlerbericht speichern"), suggestedReportPath(),
+            QStringLiteral("Textdateien (*.txt)"));
+        if (!path.isEmpty()) {
+            showOutcome(saveReport(path, report));
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(headerRow);
     layout->addWidget(messageBox);
     layout->addWidget(link);
     layout->addWidget(details_, 1);
+    layout->addWidget(outcome);
     if (offerRestart) {
         restart_ = new QCheckBox(QStringLiteral("AEONARIUM neu starten"));
         restart_->setObjectName(QStringLiteral("RestartBox"));
         layout->addWidget(restart_);
     }
     layout->addWidget(buttons);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
